The daily challenge kill tests stop once they have read what a kill left behind. None of them checks that the game can go on from there: a leftover of the interrupted write could block or spoil the next save, and the player would silently lose progress from then on. Please have every kill scenario also confirm that a save made afterwards is kept. The record saves are also covered only for one tiny record replacing another, so please add the very first save, and saves where a long record replaces a short one and the reverse.

The check that Run hands to KillAtEachSystemCall does three things after a killed run: it calls read, remembers the answer in seen, and expects the answer to be in allowed. After that the next run starts from fresh files. So the tests establish that the state left by a kill is readable, but they say nothing about whether it is still writable. For a player both matter, because the game starts again after the kill and keeps saving into the same folder.

Writability is a real question here because of how these files are written. The framework's store writes through a temporary file that it keeps, and PlayerPrefs writes a temporary file and renames it over the old one. A kill can therefore leave a half-written temporary file beside a perfectly good record. If a later save tripped over that leftover, the present tests would still pass, since the record itself reads as "old" or "new".

Take a kill at step 0 of the record save. Setup has stored Record(1, "old"), the work has not touched anything, and Found returns "old". Under the present lines that is the end of the step. Under the new lines the step goes on to save Record(3, "next") and calls Found again, which has to return "next". If that save were refused or went wrong, Found would give "old" or something else, and the failure would carry the step number from the existing SCOPED_TRACE.

I give Run one more parameter, checkNextSave, a function that makes the save and holds its own expectation. The alternative is a save function plus an expected text, read back through the existing read function. That fits the plain save, but not the move from the earlier location, whose reader adds ", earlier file kept" or ", earlier file gone" to its answer. Comparing that text would quietly turn the follow-up into another statement about the earlier file, which is not what I want to pin down there. A self-contained check keeps the question simple: is the new record there or not?

The call belongs after the allowed check, inside the same callback. It must come after read, because saving first would overwrite the very state under examination. It cannot disturb the next step, because fresh empties dataDir, resets the file locks and reloads the preferences before each run. The seen set also stays as it is, since only the first reading goes into it, so the two checks that both ends of the change were seen keep their meaning.

For the record tests the check is a free function next to Found, ExpectTheNextSaveIsKept. It uses a third record, Record(3, "next"), that differs from both records of the change. Reusing Record(2, "new") would be weaker: for a kill after the change, the file already holds that record, and a follow-up save that did nothing would go unnoticed. Found learns the name "next" so that a failure message stays readable.

The medals need their own version, because they live in PlayerPrefs and not in the record file. Both permitted states, "0,1" and "1,1", end in 1 for the key "0892024". Setting "992024" to 2 and saving must therefore give "2,1" from either state. The medals lambda calls PlayerPrefs::Reload before it reads, so the answer comes from the file and not from memory. I do not repeat the win through the controller in the parent process, because the forked children would then inherit its state.

The first save is a gap of its own. The existing record test always lays out Record(1, "old") first, so the branch where there is nothing to replace is only ever used as setup and is not itself killed. The new case has an empty setup and allows "none" and "new". Found already returns "none" when Load gives no record, so it needs nothing further for this case.

There is a weakness in accepting "none", because Load also gives nothing for a file that it cannot read. The follow-up save helps here. The store keeps locks so that it does not write over a file it failed to read, and a locked type is skipped silently. A damaged first file would therefore probably lock the type during the first Found, and the next save would then not arrive. Found resets the locks only at its start, so such a lock is still in force when ExpectTheNextSaveIsKept saves.

The length cases address the size of the data. Record(1, "old") and Record(2, "new") have progress texts of three characters each, so both files are tiny and about equally long. A record with 20000 characters of progress is larger than a usual stream buffer, so its file may take several calls to write or read, which gives the kills more places to fall. The reverse direction matters as well: a short record written where a longer one was must not keep the tail of the longer one. I run both directions in one test, each under its own trace, and Found reports the long record as "long".

The expectations rest on behaviour that the existing cases already demand. A save over an existing record leaves the old one or the new one at each step, and neither the length of the text nor a missing predecessor should change that. The lower bound of more than five kills applies to the added scenarios too. I expect the encrypted save to pass it comfortably even without an old file, though that is worth confirming on the first run.

The cost is some extra time per step, because each kill is now followed by one more save and one more read, and there are three more sweeps. That seems acceptable for tests that already fork once per system call. The opening comment of the tests and the one above Run both describe what is checked after a kill, so both have to mention the following save. No existing expectation is loosened: the allowed sets and the before and after states of the three present tests stay as they are.

@@ -1,5 +1,6 @@
 // The daily challenge's files, killed at every system call while they are
-// written: what is left always reads as the old data or the new.
+// written: what is left always reads as the old data or the new, and a save
+// made after the kill is kept.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,14 +29,29 @@
   return {shown, 0, std::map<std::string, std::string>{{"2024312", progress}}};
 }
 
-// Which record a reader finds: "old", "new" or what else it found.
+// Longer than a usual stream buffer, so its file may take several calls to
+// write, and a kill can fall between them.
+DailyChallengeUserInfo LongRecord() { return Record(4, std::string(20000, 'x')); }
+
+// Which record a reader finds: "old", "new", "next", "long" or what else it
+// found.
 std::string Found() {
   VxFiles::FileSerializer::Locks() = VxFiles::FileLocks();
   auto record = DailyChallengeSaveInfoHandler::Load();
   if (!record) return "none";
   if (*record == Record(1, "old")) return "old";
   if (*record == Record(2, "new")) return "new";
+  if (*record == Record(3, "next")) return "next";
+  if (*record == LongRecord()) return "long";
   return "other";
+}
+
+// The game goes on after the kill: whatever the interrupted write left
+// behind, the next record saved is the one a reader finds. Called after
+// Found, so a file type locked by that reading is still locked here.
+void ExpectTheNextSaveIsKept() {
+  DailyChallengeSaveInfoHandler::Save(Record(3, "next"));
+  EXPECT_EQ(Found(), "next") << "the save after the kill was lost";
 }
 
 class DailyChallengeKillTest : public EngagementTest {
@@ -49,9 +65,11 @@
   }
 
   // Kills `work` at each step; every state left must read as one of `allowed`,
-  // and both ends of the change must have been seen.
+  // and both ends of the change must have been seen. `checkNextSave` then
+  // saves once more on top of what the kill left and expects to read it back.
   void Run(const std::function<void()>& setup, const std::function<void()>& work, const std::function<std::string()>& read,
-           std::set<std::string> allowed, const std::string& before, const std::string& after) {
+           std::set<std::string> allowed, const std::string& before, const std::string& after,
+           const std::function<void()>& checkNextSave) {
     std::set<std::string> seen;
     auto fresh = [&] {
       VxFiles::FileSerializer::Locks() = VxFiles::FileLocks();
@@ -65,6 +83,7 @@
       std::string found = read();
       seen.insert(found);
       EXPECT_TRUE(allowed.count(found)) << found;
+      checkNextSave();
     });
     EXPECT_GT(kills, 5);
     EXPECT_TRUE(seen.count(before)) << "no kill before the change";
@@ -74,7 +93,29 @@
 
 TEST_F(DailyChallengeKillTest, ASaveLeavesTheOldRecordOrTheNew) {
   Run([] { DailyChallengeSaveInfoHandler::Save(Record(1, "old")); },
-      [] { DailyChallengeSaveInfoHandler::Save(Record(2, "new")); }, Found, {"old", "new"}, "old", "new");
+      [] { DailyChallengeSaveInfoHandler::Save(Record(2, "new")); }, Found, {"old", "new"}, "old", "new",
+      ExpectTheNextSaveIsKept);
+}
+
+// With no record before, "none" is the old state.
+TEST_F(DailyChallengeKillTest, TheFirstSaveLeavesNoRecordOrTheNew) {
+  Run([] {}, [] { DailyChallengeSaveInfoHandler::Save(Record(2, "new")); }, Found, {"none", "new"}, "none", "new",
+      ExpectTheNextSaveIsKept);
+}
+
+TEST_F(DailyChallengeKillTest, ASaveOfAnotherLengthLeavesTheOldRecordOrTheNew) {
+  {
+    SCOPED_TRACE("a long record over a short one");
+    Run([] { DailyChallengeSaveInfoHandler::Save(Record(1, "old")); },
+        [] { DailyChallengeSaveInfoHandler::Save(LongRecord()); }, Found, {"old", "long"}, "old", "long",
+        ExpectTheNextSaveIsKept);
+  }
+  {
+    SCOPED_TRACE("a short record over a long one");
+    Run([] { DailyChallengeSaveInfoHandler::Save(LongRecord()); },
+        [] { DailyChallengeSaveInfoHandler::Save(Record(2, "new")); }, Found, {"long", "new"}, "long", "new",
+        ExpectTheNextSaveIsKept);
+  }
 }
 
 TEST_F(DailyChallengeKillTest, TheMoveFromTheEarlierLocationNeverLosesTheRecord) {
@@ -90,7 +131,8 @@
         std::string earlier = fs::exists(dataDir / "gde.savenew") ? ", earlier file kept" : ", earlier file gone";
         return Found() + earlier;
       },
-      {"old, earlier file kept", "old, earlier file gone"}, "old, earlier file kept", "old, earlier file gone");
+      {"old, earlier file kept", "old, earlier file gone"}, "old, earlier file kept", "old, earlier file gone",
+      ExpectTheNextSaveIsKept);
 }
 
 // The 10th of September 2024 is won; the 9th was won before.
@@ -113,7 +155,13 @@
         controller.OnDailyChallengeCompleted();
         PlayerPrefs::Save();
       },
-      medals, {"0,1", "1,1"}, "0,1", "1,1");
+      medals, {"0,1", "1,1"}, "0,1", "1,1",
+      [&medals] {
+        // The other day's medal is 1 in both states and stays.
+        PlayerPrefs::SetInt("992024", 2);
+        PlayerPrefs::Save();
+        EXPECT_EQ(medals(), "2,1") << "the save after the kill was lost";
+      });
 }
 
 }  // namespace
